The program folder that `ProgramFolder` gives a test is deleted together with the object, so after a failed run there are no tables or ini files left to open. `ZELVORA_KEEP_PDF` rescues only PDFs.

Please let a developer set the environment variable `ZELVORA_KEEP_FOLDERS` to a folder. Each program folder made through `ProgramFolder` should then be created inside it, carry the running test's name, and stay after the run. A missing target folder should be created. If a program folder cannot be made, the failure should say why. With the variable unset or empty, folders go where they go today and are still deleted.

`ProgramFolder` default-constructs its `QTemporaryDir` member `dir_`, checks that it is valid and passes its path to `setProgramDir`. A `QTemporaryDir` removes its directory when it is destroyed, and nothing in the constructor changes that. When a check on a table or a counter file fails, the file that would explain the failure is therefore gone before anyone can open it. Today the developer has to put a breakpoint in the test or add a temporary copy to it.

`keepPdf` already answers the same need for printouts: a developer sets `ZELVORA_KEEP_PDF` and looks at the PDFs after the run. It handles one file at a time, though, and a test has to call it. For tables that is a poor fit, because the interesting file is usually one that nobody thought of beforehand, and a memo file has to stay next to its table. Keeping the whole folder, from the one place that creates it, covers this without touching any test.

Copying the folder at the end would need a destructor for `ProgramFolder`, and the class declares none, so that would mean changing its header. It would also leave the files uncopied if the test process crashed. Creating the folder in its final place avoids both problems. `QTemporaryDir` accepts a template path, so the constructor can initialise `dir_` with a directory inside the requested folder and then call `setAutoRemove(false)`. `QTemporaryDir` cannot be copied, but a helper can still return one as a temporary, because C++17 constructs it directly in the member. When the variable is unset, that helper returns a plain `QTemporaryDir()`, which is exactly what the member gets now.

Folders with only random names would be hard to match to tests, so I take the suite and test name from `current_test_info()`. GoogleTest puts slashes into the names of parameterised tests, and a slash would turn one folder name into several path levels, so I replace each one with an underscore. I join the two names with a hyphen and not a dot, so that the folder name does not look as if it had a file extension. `current_test_info()` is null outside a running test, for example during suite set-up, and such a folder gets the prefix `no-test`.

Take a test `Prints/0` in the suite `Widths/Offers`, with `ZELVORA_KEEP_FOLDERS` set to `/tmp/kept`. Under the present constructor the variable has no effect: the folder is created in the system's temporary location and is deleted with the object. Under the new one it is `/tmp/kept/Widths_Offers-Prints_0-` followed by six random characters, and it stays. Those six characters also keep apart two folders made by one test, as well as folders left by earlier runs, so nothing has to be overwritten.

The value of the variable needs some care. `ProgramFolder::path` promises an absolute path, and a relative template would give a relative one, so I convert the value with `QDir::absolutePath`. An empty value counts as unset. `keepPdf` tests `qEnvironmentVariableIsSet` instead, so with an empty value it would aim at the root directory, and I don't want whole folders to land there.

The target folder is created with `mkpath`, which also succeeds when it already exists. I don't check its result separately: if it fails, `QTemporaryDir` cannot create its directory either, and the existing `EXPECT_TRUE(dir_.isValid())` fails the test. That check gives no cause today, and a mistyped or read-only target makes such a failure more likely, so I add `dir_.errorString()` to its message. The condition itself stays the same.

One comment in `keepPdf` says that a PDF that is not copied goes away with its temporary folder. That stops being true when folders are kept, so I qualify it, and the description at the top of the file should mention the new variable. A test of this feature would set the variable, create and destroy a `ProgramFolder`, and check that its directory still exists under the chosen parent and starts with the test's name. With the variable unset, the same steps should leave no directory behind.

@@ -1,6 +1,8 @@
 /*
  * Helpers that give each test a fresh program folder and check the program's files with outside
  * tools. `ProgramFolder` creates a temporary directory and registers it as the program's folder.
+ * When the environment variable ZELVORA_KEEP_FOLDERS names a folder, that directory is created
+ * inside it under the name of the running test and stays there after the run.
  * `runTool` runs an external command synchronously and returns its standard output. The table and
  * PDF readers (`dbfreadJson`, `pdfText`, `pdfTextJoined`) all go through `runTool`, so their
  * checks rest on python3-dbfread and poppler's pdftotext rather than on the program's own readers.
@@ -17,11 +19,49 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// The folder that keeps the program folders after the run; empty when they are to be deleted.
+// The result is absolute even for a relative value, as ProgramFolder::path() gives absolute paths.
+QString keptFoldersDir()
+{
+    const QString dir = qEnvironmentVariable("ZELVORA_KEEP_FOLDERS");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The running test as a part of a folder name: "<suite>-<test>".
+QString currentTestName()
+{
+    // There is no current test outside a test, e.g. while a suite is being set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would split the folder name.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+QTemporaryDir makeProgramFolder()
+{
+    const QString parent = keptFoldersDir();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // When the parent cannot be created, the directory inside it cannot be either, and the
+    // constructor of ProgramFolder reports that.
+    QDir().mkpath(parent);
+    return QTemporaryDir(parent + QLatin1Char('/') + currentTestName() + QStringLiteral("-XXXXXX"));
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder()
+    : dir_(makeProgramFolder())
 {
+    dir_.setAutoRemove(keptFoldersDir().isEmpty());
     // QTemporaryDir can fail to create its directory; the test is then marked failed but
     // construction goes on with an invalid path.
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     setProgramDir(dir_.path());
 }
 
@@ -105,7 +145,7 @@
 void keepPdf(const QString& pdfPath, const QString& name)
 {
     // Without the variable nothing is copied, and the test's PDF goes away with its temporary
-    // folder.
+    // folder, unless ZELVORA_KEEP_FOLDERS keeps that folder.
     if (!qEnvironmentVariableIsSet("ZELVORA_KEEP_PDF"))
         return;
     const QString target = qEnvironmentVariable("ZELVORA_KEEP_PDF") + QLatin1Char('/') + name;
